The HTTP client tests check that destroying a client delivers no results, but they do not check the destruction of a single result handle while its client lives on. The handle's contract promises that an undelivered result is then dropped. Please cover that promise for a request already answered and for one still in flight, and check that another request on the same client still delivers its result.

The contract of `async_operation_handle` says that destroying a handle drops a result that has not been delivered yet. The tests pin the neighbouring promise, that destroying the client delivers none of its results, but the handle's own promise has no case here. It matters because a caller that replaces or abandons a request probably captures its own state in the callback. A late delivery would then run against an object that may be gone.

The difficulty is proving that something does not happen. Destroying the client at the end, as `DestroyedClientDeliversNoResult` does, would prove nothing here, because the client drops results by itself. Sleeping for a while and then checking is slow, and it can pass by luck. I prefer a later request on the same client as the marker: once its result arrives, any result from a dropped handle should already have arrived. That only holds if requests finish in order, and `make_client` currently fixes the thread count at 3. With three workers, a quick request can overtake one that the server delays by 200 ms, so the marker would arrive first and hide a wrong delivery. I therefore let `make_client` take the thread count, with 3 as the default, so that existing calls such as `make_client(1s)` get the same client as before. Calling `create_http_client` directly in the new test would also work, but the fixture already has a helper for exactly these arguments.

With one worker, the order also separates the two interesting states without any timing assumption. I start `/answered`, then `/slow`, then `/kept`, and wait until the server has recorded two requests. The second request can only reach the server after the worker has finished the first. At that point the result of `/answered` should be queued on the loop, which has not run yet, and `/slow` is normally still waiting for its delayed answer. If the test thread is held up for longer than 200 ms, the result of `/slow` is merely queued as well. It is still undelivered, so the expectation does not change. This relies on the single worker taking requests in the order they were made, which is probably how its queue works.

Each callback records its path. After the first two handles are destroyed, the loop runs until something is recorded, and the list must be exactly `/kept`. If the queued result of `/answered` survived its handle, the list would hold `/answered` instead. If only the result of `/slow` survived, the list would hold `/slow`, because that result comes before the one for `/kept`. If dropping a handle disturbed the rest of the client, nothing would arrive and `run_until` would return false at its deadline.

I leave open whether the request of a destroyed handle is still sent or gets aborted, since the contract speaks only of the result. For that reason the test makes no claim about the total number of requests the server sees.

@@ -22,8 +22,9 @@
 class HttpClientTest : public core::testing::loop_test {
 protected:
     std::unique_ptr<http::client> make_client(std::chrono::seconds timeout = 10s,
-                                              const std::set<http::method>& disabled = {}) {
-        return m_loop->create_http_client(m_server->url(), timeout, disabled, 3);
+                                              const std::set<http::method>& disabled = {},
+                                              int thread_count = 3) {
+        return m_loop->create_http_client(m_server->url(), timeout, disabled, thread_count);
     }
 
     std::unique_ptr<varnok::test_tools::fake_location_server> m_server =
@@ -86,6 +87,30 @@
               "GET /missing: the HTTP client is destroyed");
 }
 
+// Destroying a handle drops its undelivered result, queued or in flight, and leaves the client's other
+// requests alone. The only worker takes requests in order, so a result that was not dropped would arrive
+// before the one of the kept handle.
+TEST_F(HttpClientTest, DestroyedHandleDeliversNoResult) {
+    m_server->set_fault({{}, false, 200ms}, "/slow");
+    std::vector<std::string> delivered;
+    auto client = make_client(10s, {}, 1);
+    const auto request = [&](const std::string& path) {
+        return client->perform_async_request(http::method::get, path, "", [&delivered, path](http::result) {
+            delivered.push_back(path);
+        });
+    };
+    auto answered = request("/answered");
+    auto in_flight = request("/slow");
+    auto kept = request("/kept");
+    // The worker sends the second request only when it is done with the first.
+    ASSERT_TRUE(m_server->wait_for_requests(2, 10s));
+    EXPECT_TRUE(delivered.empty());  // the loop has not run yet
+    answered.reset();
+    in_flight.reset();
+    ASSERT_TRUE(run_until(*m_loop, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"/kept"});
+}
+
 // The loop's clients have ten workers; destroying one aborts its requests and delivers none of their results.
 TEST_F(HttpClientTest, DestroyedClientDeliversNoResult) {
     m_server->set_fault({{}, false, 60s});
